The tests with a hostile TEST.TXT try it through a pipe only for mixed whitespace, where one piped run drops the blanks and the other must fail. No piped run has to succeed with a huge listing, and neither the gigabyte non-item line nor the random bytes are piped. Since a pipe cannot seek, a fault there would go unnoticed. Each hostile TEST.TXT should be tried both as a file and through a pipe, with the same listing expected unless the pipe must fail. Please also cover a gigabyte of short lines that are no items. Piped runs should be labelled by their input.

The tool can read TEST.TXT in two ways that matter here. A regular file can be read again from an earlier offset, while a pipe gives each byte once. The mixed whitespace test already relies on this difference: the same bytes before an item's last word are listed from a file, but from a pipe they end the run with status 1 and "line too long". So the pipe is a separate path through the tool, and it deserves the same hostile inputs as the file.

At present only the mixed whitespace test takes that path. It builds a `pipe` shell command that renames TEST.TXT to items, makes a FIFO in its place and starts `cat` in the background, and an `unpipe` command that undoes this. Both strings are local to the test, so the other tests cannot use them without copying them.

The two piped runs that exist are also narrow. One expects the short listing with "1. a" and "2. Next.", because the whitespace at the item's end is dropped. The other expects failure, with only the header in the listing. Neither requires the tool to take a very long item from a pipe and list all of it. A tool that refused any long item line from a pipe could still pass the second check, since that check wants a refusal.

The gigabyte of words is the input that closes this gap. Its whitespace comes in short stretches between words, so the tool should not need to go back in the input. The expected item has `3 + chunk.size() * gib_chunks + 3` bytes: the "1. " prefix, the chunks and "end". Today that is checked once, from a file. I want the same byte-for-byte check after a piped run, where the right result is status 0, an empty err and the same item.

I considered pasting the `pipe` and `unpipe` strings into each test. That is the smallest step, but every copy would have to restore TEST.TXT correctly, and a test that forgot to do so would leave a FIFO behind for the next run. I prefer one function, `huge_run_piped`, which sets up the FIFO, calls `huge_run` and puts the file back before it returns. It returns the exit status, so the whitespace case that must fail can use it too.

On top of it, `expect_huge_runs` covers the usual case. It runs the tool on the file and then on the pipe, expects status 0 and an empty err each time, and calls a function from the test that checks the listing. It takes a function rather than an expected string because the listing of the gigabyte item is read back in blocks by `expect_one_item_listed`. Holding that listing as a string only to compare it would waste memory.

With two runs sharing the same checks, a failure has to say which run it belongs to. A `SCOPED_TRACE` with "TEST.TXT is a file" or "TEST.TXT is a pipe" does that for every expectation inside the loop, including those in the test's own function. The memory labels improve as well. Both piped whitespace runs are now called "the same from a pipe", so their labels do not tell them apart. Afterwards a piped run carries the label of its input followed by ", from a pipe".

Restoring TEST.TXT needs no shell. `fs::rename` from items to TEST.TXT replaces the FIFO, because a rename over an existing file that is not a directory takes its place. If `mkfifo` fails after the `mv`, the rename still brings the file back. If the `mv` itself fails, the rename throws, and GoogleTest reports the exception as a failure of that test, which is the right outcome for a broken setup.

The piped run does not need a second gigabyte of input on disk, since `mv` only renames the file within the same directory and `cat` streams it. The cost is time: the tests of the long non-item line, the words and the random bytes each run the tool twice, and the listing of the words is read back twice. I accept that, because these tests exist to push the tool through very large inputs.

Take the non-item line as an example. The input is "Title ", a gigabyte of the letter t, and then "7. Last.". Under the present lines there is one run, from the file, and the listing must be the header, a blank line and "7. Last.". Under the new lines that run stays, and a second run gets the same bytes from the FIFO and must give exactly the same listing with status 0. A tool that tried to seek past the long line and failed on a pipe passes today and would fail then.

The mixed whitespace test shows the other outcome. For whitespace at the item's end, both runs must still give "1. a" and "2. Next.", so that half becomes one call of `expect_huge_runs`. For whitespace before the final b, the file run keeps its own checks, and the piped run must still return 1, write "itemkeys: TEST.TXT: line too long" and list only the header. That half calls `huge_run_piped` directly, because its two expected results differ.

One long line also says little about line ends that fall on the edge of a read. I therefore add a gigabyte of the line "No item" followed by CR LF, which is 9 bytes long. Because 9 is odd, a block size that is a power of two ends at each of the 9 offsets in turn, including the one between CR and LF. The tool probably reads in such blocks, though nothing in the test depends on it. The comment above the long-line test says that a line that is no item is skipped, so only "7. Last." may appear after the header.

For the random bytes, the expected listing comes from `reference_listing`, which reads the same directory. I make the reference before either run, while TEST.TXT is certainly a regular file, and compare both listings with it. Random bytes are very unlikely to hold a stretch of whitespace long enough to make a pipe fail, and the generator has a fixed seed, so the input is the same every time.

What the tests should pin down is that the source of TEST.TXT makes no difference to a listing unless the tool has to go back in it. No existing check is weakened: every status, message and listing that is expected now is still expected. The new test skips a Windows build, since it depends on `mkfifo`. I leave the key files as regular files, because whether the tool reads them from a pipe is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
 // Huge and hostile inputs, made in a scratch directory by the test: the tool
 // must finish, keep its memory within its documented bounds, and lose no byte.
+// The tests of a hostile TEST.TXT give it both as a file and through a pipe,
+// which cannot seek, so that nothing can be read again.
 //
 // Peak memory is measured by peak_memory, a small program that starts the
 // tool, since a child of this large process would count a copy of it.  It
@@ -61,6 +63,30 @@
     EXPECT_LT(peak_kib, 2 * 1024) << what;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the tool in DIR as huge_run does, but with the bytes of TEST.TXT
+// coming through a pipe; then puts the file back, so that DIR is as it was
+// but for the tool's output.  Returns the exit status.
+int huge_run_piped(const fs::path &dir, const char *what) {
+  const std::string label = std::string(what) + ", from a pipe";
+  int status = huge_run(dir, label.c_str(),
+                        "mv TEST.TXT items && mkfifo TEST.TXT && { cat items >TEST.TXT & }");
+  fs::rename(dir / "items", dir / "TEST.TXT");
+  return status;
+}
+
+// Runs the tool in DIR on TEST.TXT as a file, then on the same bytes through
+// a pipe.  Each run must succeed without a message and leave in DIR/out a
+// listing that CHECK_LISTING, called after each, finds right.
+void expect_huge_runs(const fs::path &dir, const char *what,
+                      const std::function<void()> &check_listing) {
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "TEST.TXT is a pipe" : "TEST.TXT is a file");
+    EXPECT_EQ(piped ? huge_run_piped(dir, what) : huge_run(dir, what), 0);
+    EXPECT_EQ(read_file(dir / "err"), "");
+    check_listing();
+  }
 }
 
 // Writes every key file empty and TEST.TXT with ITEMS short items.
@@ -140,9 +166,24 @@
   plain_inputs(dir.path, 0);
   write_repeated(dir.path / "TEST.TXT", "Title ", std::string(1 << 20, 't'), gib_chunks,
                  "\r\n7. Last.\r\n");
-  EXPECT_EQ(huge_run(dir.path, "1 GiB line that is no item"), 0);
-  EXPECT_EQ(read_file(dir.path / "err"), "");
-  EXPECT_EQ(read_file(dir.path / "out"), "#MMPI FORM R and answer keys.\r\n\r\n7. Last.\r\n");
+  expect_huge_runs(dir.path, "1 GiB line that is no item", [&dir] {
+    EXPECT_EQ(read_file(dir.path / "out"), "#MMPI FORM R and answer keys.\r\n\r\n7. Last.\r\n");
+  });
+}
+
+// So is a gigabyte of short lines that are no items.  A line has 9 bytes, an
+// odd number, so blocks of any power of two come to end at every place in a
+// line, between its CR and its LF too.
+TEST(HugeInput, OneGigabyteOfLinesThatAreNoItems) {
+  if (windows_build()) GTEST_SKIP();
+  scratch_dir dir;
+  plain_inputs(dir.path, 0);
+  std::string chunk;
+  while (chunk.size() < (1 << 20)) chunk += "No item\r\n";
+  write_repeated(dir.path / "TEST.TXT", "Title\r\n", chunk, gib_chunks, "7. Last.\r\n");
+  expect_huge_runs(dir.path, "1 GiB of lines that are no items", [&dir] {
+    EXPECT_EQ(read_file(dir.path / "out"), "#MMPI FORM R and answer keys.\r\n\r\n7. Last.\r\n");
+  });
 }
 
 // Checks that the listing in OUT is the title, then one item of ITEM_SIZE
@@ -196,16 +237,16 @@
   chunk.resize(1 << 20, ' ');
   write_repeated(dir.path / "TEST.TXT", "Title\r\n1. ", chunk, gib_chunks,
                  "end  \t \r\n2. Next.\r\n");
-  EXPECT_EQ(huge_run(dir.path, "1 GiB item line"), 0);
-  EXPECT_EQ(read_file(dir.path / "err"), "");
-  // "1. ", the chunks, "end".
-  expect_one_item_listed(dir.path / "out", 3 + chunk.size() * gib_chunks + 3,
-                         [&chunk](std::size_t at) {
-                           if (at < 3) return "1. "[at];
-                           at -= 3;
-                           if (at < chunk.size() * gib_chunks) return chunk[at % chunk.size()];
-                           return "end"[at - chunk.size() * gib_chunks];
-                         });
+  expect_huge_runs(dir.path, "1 GiB item line", [&dir, &chunk] {
+    // "1. ", the chunks, "end".
+    expect_one_item_listed(dir.path / "out", 3 + chunk.size() * gib_chunks + 3,
+                           [&chunk](std::size_t at) {
+                             if (at < 3) return "1. "[at];
+                             at -= 3;
+                             if (at < chunk.size() * gib_chunks) return chunk[at % chunk.size()];
+                             return "end"[at - chunk.size() * gib_chunks];
+                           });
+  });
 }
 
 // A gigabyte of whitespace that changes at every byte, at an item's end
@@ -219,17 +260,11 @@
   std::string chunk;
   while (chunk.size() < (1 << 20)) chunk += " \t";
   const std::string head = "#MMPI FORM R and answer keys.\r\n\r\n";
-  const std::string pipe = "mv TEST.TXT items && mkfifo TEST.TXT && { cat items >TEST.TXT & }";
-  const std::string unpipe = "rm TEST.TXT && mv items TEST.TXT";
 
   write_repeated(dir.path / "TEST.TXT", "Title\r\n1. a", chunk, gib_chunks, "\r\n2. Next.\r\n");
-  EXPECT_EQ(huge_run(dir.path, "1 GiB of mixed whitespace at an item's end"), 0);
-  EXPECT_EQ(read_file(dir.path / "err"), "");
-  EXPECT_EQ(read_file(dir.path / "out"), head + "1. a\r\n\r\n2. Next.\r\n");
-  EXPECT_EQ(huge_run(dir.path, "the same from a pipe", pipe), 0);
-  EXPECT_EQ(read_file(dir.path / "err"), "");
-  EXPECT_EQ(read_file(dir.path / "out"), head + "1. a\r\n\r\n2. Next.\r\n");
-  ASSERT_EQ(std::system(("cd '" + dir.path.string() + "' && " + unpipe).c_str()), 0);
+  expect_huge_runs(dir.path, "1 GiB of mixed whitespace at an item's end", [&dir, &head] {
+    EXPECT_EQ(read_file(dir.path / "out"), head + "1. a\r\n\r\n2. Next.\r\n");
+  });
 
   write_repeated(dir.path / "TEST.TXT", "Title\r\n1. a", chunk, gib_chunks, "b\r\n2. Next.\r\n");
   EXPECT_EQ(huge_run(dir.path, "1 GiB of mixed whitespace before an item's last word"), 0);
@@ -238,7 +273,7 @@
   expect_one_item_listed(dir.path / "out", 4 + blanks + 1, [blanks](std::size_t at) {
     return at < 4 ? "1. a"[at] : at < 4 + blanks ? " \t"[at % 2] : 'b';
   });
-  EXPECT_EQ(huge_run(dir.path, "the same from a pipe", pipe), 1);
+  EXPECT_EQ(huge_run_piped(dir.path, "1 GiB of mixed whitespace before an item's last word"), 1);
   EXPECT_EQ(read_file(dir.path / "err"), "itemkeys: TEST.TXT: line too long\n");
   EXPECT_EQ(read_file(dir.path / "out"), head);
 }
@@ -254,14 +289,15 @@
   };
   write_key_files(dir.path, [&noise](int) { return noise(); });
   write_file(dir.path / "TEST.TXT", noise());
-  EXPECT_EQ(huge_run(dir.path, "random bytes"), 0);
-  EXPECT_EQ(read_file(dir.path / "err"), "");
-  // The listing is the one the plain reading of the rules makes.
+  // The listing is the one the plain reading of the rules makes, which is
+  // made first, from TEST.TXT as a file.
   std::string reference = "'" ITEMKEYS_PYTHON "' '" ITEMKEYS_SOURCE_DIR
                           "/tests/reference_listing' '" +
                           dir.path.string() + "' >'" + (dir.path / "reference").string() + "'";
   ASSERT_EQ(std::system(reference.c_str()), 0);
-  EXPECT_TRUE(read_file(dir.path / "out") == read_file(dir.path / "reference"));
+  expect_huge_runs(dir.path, "random bytes", [&dir] {
+    EXPECT_TRUE(read_file(dir.path / "out") == read_file(dir.path / "reference"));
+  });
 }
 
 }  // namespace
